When `vapro-cli render` refuses a picture size or an output file, the message states the rule but not the value that broke it. Someone running many renders from a script cannot tell which side was too large or which file name was wrong. Both messages should also show the offending value. What is accepted and refused must stay the same.

Bildausgabe refuses two kinds of bad argument with a fixed sentence. When `auf.bildBreite` or `auf.bildHöhe` exceeds `BildgrößeGrößte`, it gives the limit, but a single condition covers both sides, so the text cannot say which one failed. When `BildformatVon` returns nothing for the path, it lists the three endings and leaves the path out. The check just before these, for a picture that is not yet available, does quote `auf.bild`, so these two messages are the less helpful ones.

The values are at hand where the exceptions are thrown, so this is the right place to report them. I keep the existing sentences as they are and append the value in parentheses. Anything that looks for the present wording as part of the message still finds it, whereas a full comparison of the text would need updating. Each check moves into a small helper in the unnamed namespace, because composing the text inline would bury the main path of Bildausgabe. For the size, the helper first collects the sides that are too large and throws if there are any. That way each comparison is written once and serves both the decision and the message.

With `BildgrößeGrößte` at 20000, a size of 30000 by 600 today gives "render: --groesse allows at most 20000 pixels a side". With the change the same text is followed by " (got width 30000)". The height of 600 is not mentioned, since it is fine. For 30000 by 25000 the addition is " (got width 30000, height 25000)", so the user can correct both numbers at once. An output of plot.jpg, presumably not a known format, today yields only the sentence about .png, .svg or .pdf; afterwards it ends with " (got 'plot.jpg')".

The comparison stays strictly greater than, so exactly 20000 pixels still passes this check. Only the upper bound is tested, as before, and I keep the comment that says so; smaller values are probably dealt with when the command line is parsed. An empty path gets the old ending message without an addition, because a pair of empty quotes would tell the user nothing. The size is still checked before the ending, so when both are wrong the user sees the size message first, as today. Both checks still run before `m.Winkel` is assigned, so a refused call reaches neither that assignment nor the export. The exception type remains `Bedienfehler`, so whatever handles usage errors needs no change.

Tests should pin down a size message for the width alone, the height alone and both together, and check that a side within the limit is not named. They should also cover a wrong ending with the path quoted, and an empty path that gives the plain sentence.

@@ -62,6 +62,26 @@
     return namen;
 }
 
+// Refuses a picture that is too large and names each side at fault with the pixels asked for.
+// Only the upper bound is checked here.
+void GrößePrüfen(const Aufruf& auf) {
+    std::string zuGroß;
+    if (auf.bildBreite > BildgrößeGrößte) zuGroß = "width " + std::to_string(auf.bildBreite);
+    if (auf.bildHöhe > BildgrößeGrößte)
+        zuGroß += (zuGroß.empty() ? "" : ", ") + ("height " + std::to_string(auf.bildHöhe));
+    if (zuGroß.empty()) return;
+    throw Bedienfehler("render: --groesse allows at most " + std::to_string(BildgrößeGrößte) +
+                       " pixels a side (got " + zuGroß + ")");
+}
+
+// Refuses a file whose ending names no picture format and quotes it, unless it is empty.
+void EndungPrüfen(const QString& pfad) {
+    if (BildformatVon(pfad)) return;
+    std::string meldung = "render: --out needs a file ending in .png, .svg or .pdf";
+    if (!pfad.isEmpty()) meldung += " (got '" + pfad.toStdString() + "')";
+    throw Bedienfehler(meldung);
+}
+
 // Only Qt's failures reach the user; its notes about the desktop session
 // (no runtime folder on a server, say) mean nothing to a drawing.
 void NurFehler(QtMsgType typ, const QMessageLogContext&, const QString& text) {
@@ -98,13 +118,9 @@
         throw Bedienfehler("render: unknown picture '" + auf.bild + "' (one of " + Namen() + ")");
     if (!eintrag->maler)
         throw Bedienfehler("render: the picture '" + auf.bild + "' is not yet available");
-    // Only the upper bound is checked here.
-    if (auf.bildBreite > BildgrößeGrößte || auf.bildHöhe > BildgrößeGrößte)
-        throw Bedienfehler("render: --groesse allows at most " + std::to_string(BildgrößeGrößte) +
-                           " pixels a side");
+    GrößePrüfen(auf);
     const QString pfad = QString::fromStdString(auf.ausgabe);
-    if (!BildformatVon(pfad))
-        throw Bedienfehler("render: --out needs a file ending in .png, .svg or .pdf");
+    EndungPrüfen(pfad);
 
     m.Winkel = static_cast<float>(auf.winkel);
     // Fresh extremes, as the picture window starts them.
